An extension that already owns its name when ShellExtensionPointerSource is constructed is taken up by separate constructor code, which repeats part of what ownerChanged does for later owners. A future change to one path can easily miss the other. The constructor also queries the bus twice, for whether the name is registered and for its owner, and the name can go between the two answers. Please have one path take up an owner, with a single query at the start. Readings must stay as they are: a reported owner change still gives one empty reading, and the starting owner gives none.

An owner of the extension's name reaches this class in two ways. At construction, the code looks for an owner that is already there, hands its unique name to messages_.setSender and calls askForStart. Later, the service watcher's signal leads to ownerChanged, which increments presence_, resets position_, sets gapUnread_, and then performs the same two steps of setting the sender and asking. The steps that make an owner count are therefore written twice, and nothing ties the two copies together.

The constructor's copy is also more roundabout than it needs to be. It first asks isServiceRegistered and then, if that is true, asks serviceOwner. Each is a separate query to the bus, and the name can go between them. In that case serviceOwner(...).value() is an empty string, so the sender becomes empty, yet askForStart still runs for an extension that has just gone. This is mostly harmless, because the watcher should report the loss soon afterwards, but ownerChanged already avoids such a call by checking newOwner.isEmpty(). The constructor has no equivalent check.

One serviceOwner query is enough. When nobody owns the name, the bus answers GetNameOwner with an error, and the value of a failed QDBusReply<QString> is a default-constructed, empty QString. An empty name already means that there is no owner, both to ownerChanged and to setSender. So I put the lookup into a small presentOwner function in the anonymous namespace, which also returns an empty name when interface() gives a null pointer. The constructor then passes the result straight to ownerChanged, with no condition of its own.

The one thing that must not be shared is gapUnread_. It makes the next Position call return nothing, so that the reader does not take the distance across a gap for travel. At construction no reading has been taken yet, so there is no gap to announce. If the constructor simply called the present ownerChanged, the first Position call would always come back empty, even with a position at hand, and callers would notice that. I therefore move the assignment out of ownerChanged and into the lambda connected to serviceOwnerChanged, since only a reported change is a gap.

I considered leaving the assignment in ownerChanged and having the constructor set gapUnread_ back to false afterwards. That works, but it sets a flag only to undo it, and a reader would have to work out why. A third member function holding the common steps is another possibility, but it would need a new declaration in the class, and the existing ownerChanged can do the job without one. Free functions in the anonymous namespace are enough for the rest.

The other state that ownerChanged touches is harmless at the start. position_ is still empty, so resetting it does nothing. presence_ becomes 1 instead of staying at 0, but it is only ever compared for equality with the value captured when the question was asked. The increment comes before askForStart, so the captured value and the member agree until the owner really changes. With no owner at construction, setSender receives an empty string, which matches the sender's initial state, and nothing is asked.

Take an extension that is already present as :1.42 and answers GetPointer with 640 and 360. Under the present lines the constructor sets that sender and asks while presence_ is 0; the answer arrives with both counts at 0, and position_ becomes (640, 360). Under the new lines the question is asked while presence_ is 1, both counts are 1 when the answer arrives, and position_ is again (640, 360). In both cases gapUnread_ is false, so the first Position call after the answer returns that point, provided that no newer move has come in.

Now suppose the name passes directly from :1.42 to :1.77 while the first question is still unanswered. Today presence_ goes from 0 to 1, and with the new lines it goes from 1 to 2. Either way the late answer no longer matches the count and is dropped. The lambda sets gapUnread_ before it calls ownerChanged, so the next Position call is empty once, and the one after it returns whatever :1.77 has supplied by then.

The handler for the answer belongs to the same take-up, and I simplify it too. Its condition currently mixes two questions: whether the answer is still wanted, and whether the call succeeded. A startPosition function turns the reply into an optional ScreenPoint, empty if the reply is invalid. The handler then checks only the presence count and that position_ is empty. Assigning an empty result to an already empty position_ changes nothing, so a failed or timed-out call still leaves no position.

Some comments have to follow the code. The description at the top of the file says that presence_ counts the watcher's changes and that each change empties one reading, but the starting owner is now counted as well and causes no empty reading. The comment in Position should likewise say that it means a change reported by the watcher. In ownerChanged, an empty newOwner can now also mean that nobody held the name at the start, so that comment needs to mention it.

A test on a private session bus should pin down the difference between the two entries. With a fake extension registered before construction, the first Position call after its answer should return the answered point. With the extension registered only after construction, the first call after the reported change should be empty and a later one should return the point. It is also worth constructing the source with no owner at all and checking that no position appears, and checking that an error reply to GetPointer leaves the position empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps the latest pointer position that the shell extension reports, from three feeds.
  * PointerMoved signals come through ShellPointerMessages, or through Qt D-Bus when that connection
- * could not open. The answer to GetPointer is asked for each time the name gets an owner. Owner
- * changes come from the service watcher. presence_ counts those changes, so that an answer asked
- * for under an earlier owner is dropped, and gapUnread_ makes the next Position call return
- * nothing once after each change.
+ * could not open. The answer to GetPointer is asked for each time the name gets an owner. The
+ * owner at the start is looked up, later changes come from the service watcher, and ownerChanged
+ * takes up both. presence_ counts them, so that an answer asked for under an earlier owner is
+ * dropped. gapUnread_ makes the next Position call return nothing once after each change that the
+ * watcher reports.
  */
 #include "platform/freedesktop/ShellExtensionPointerSource.h"
 
@@ -23,6 +24,24 @@
 // A shell just starting may be slow to answer.
 constexpr int kReplyTimeoutMilliseconds = 5000;
 
+// The unique name of the connection that owns the service now; empty while nobody does.
+QString presentOwner(const QDBusConnection& connection, const QString& service) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) {
+        return QString();
+    }
+    // Without an owner the bus answers with an error, and the value of that reply is empty.
+    return bus->serviceOwner(service).value();
+}
+
+// The position in an answer to GetPointer; nothing when the call failed or timed out.
+std::optional<ScreenPoint> startPosition(const QDBusPendingReply<int, int>& reply) {
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return ScreenPoint{reply.argumentAt<0>(), reply.argumentAt<1>()};
+}
+
 } // namespace
 
 ShellExtensionPointerSource::ShellExtensionPointerSource(QDBusConnection connection,
@@ -32,19 +51,19 @@
       messages_(service_, path_, [this](int x, int y) { pointerMoved(x, y); }) {
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& /*service*/, const QString& /*oldOwner*/,
-                   const QString& newOwner) { ownerChanged(newOwner); });
+                   const QString& newOwner) {
+                // Set here and not in ownerChanged, because the owner found at the start is no
+                // gap: nothing has been read before it.
+                gapUnread_ = true;
+                ownerChanged(newOwner);
+            });
     if (!messages_.isOpen()) {
         // Qt delivers only what the name's present owner sends.
         connection_.connect(service_, path_, service_, kMovedSignal, this,
                             SLOT(pointerMoved(int, int)));
     }
-    const QDBusConnectionInterface* bus = connection_.interface();
-    // The watcher reports only changes, so an extension that is already present is taken up here:
-    // its unique name becomes the sender, and its start position is asked for.
-    if (bus != nullptr && bus->isServiceRegistered(service_).value()) {
-        messages_.setSender(bus->serviceOwner(service_).value());
-        askForStart();
-    }
+    // The watcher reports only changes, so an extension that is already present is taken up here.
+    ownerChanged(presentOwner(connection_, service_));
 }
 
 ShellExtensionPointerSource::~ShellExtensionPointerSource() = default;
@@ -53,8 +72,8 @@
     // Pending messages are drained first, so position_ holds every move received up to this
     // reading.
     messages_.receive();
-    // After an owner change, the first reading is empty even when a new position has already come,
-    // so the reader sees the gap; the next reading returns the position.
+    // After an owner change that the watcher reported, the first reading is empty even when a new
+    // position has already come, so the reader sees the gap; the next reading returns the position.
     if (gapUnread_) {
         gapUnread_ = false;
         return std::nullopt;
@@ -78,20 +97,18 @@
             [this, askedDuring](QDBusPendingCallWatcher* finished) {
                 // deleteLater, because the watcher is the object whose signal is being handled.
                 finished->deleteLater();
-                const QDBusPendingReply<int, int> reply = *finished;
                 // A position sent since is newer than the answer.
-                if (askedDuring == presence_ && !position_ && reply.isValid()) {
-                    position_ = ScreenPoint{reply.argumentAt<0>(), reply.argumentAt<1>()};
+                if (askedDuring == presence_ && !position_) {
+                    position_ = startPosition(*finished);
                 }
             });
 }
 
 void ShellExtensionPointerSource::ownerChanged(const QString& newOwner) {
     ++presence_;
-    // Nothing from the previous owner survives; an empty newOwner (the name going) makes the
-    // filter drop every message.
+    // Nothing from the previous owner survives; an empty newOwner (the name going, or nobody
+    // holding it at the start) makes the filter drop every message.
     position_.reset();
-    gapUnread_ = true;
     messages_.setSender(newOwner);
     if (!newOwner.isEmpty()) {
         askForStart();
